In the AWEKAS settings dialog, two sensors with the same name give identical entries in the sensor boxes, so a user cannot tell which one will be uploaded. Entries whose name is shared by different sensors should also show the identifier; other entries should keep their text.

AwekasSensorChoices gives each entry the sensor's m_name, or m_identifier when the current value has no sensor definition, and stores the identifier beside it. Nothing compares the names with each other. Two sensors with the identifiers "t1" and "t2" that are both named "Temperature" therefore give {"Temperature", "t1"} and {"Temperature", "t2"}. The dialog probably displays only the name, so the user sees the same text twice and has to guess.

I want the identifier in the text only where the name is ambiguous. Adding it to every entry would be simpler, but it would clutter the boxes of stations whose names are already distinct and would change texts that need no change. With the new lines the example gives "Temperature (t1)" and "Temperature (t2)", while a single "Humidity" with the identifier "fe" stays "Humidity". The identifier field itself is not touched. Preselection looks up an entry by its identifier, so existing assignments still find their entry, and the order of the entries stays as it is.

The comparison has to use the plain names. If I extended the names in place, the first "Temperature" would become "Temperature (t1)", the second would no longer find a match, and only one of the two would be marked. I therefore keep choices unchanged for the comparison and extend the names in a copy. This compares every pair of entries, which is cheap for the number of sensors a station is likely to have. Entries with the same name and the same identifier do not count as ambiguous, because the identifier could not separate them anyway.

The fallback for a missing definition takes part too: an undefined sensor "te" next to a defined sensor "x1" named "te" gives "te (te)" and "te (x1)". Two sensors with empty names would show a blank followed by the identifier in parentheses, which is still better than two empty entries. A test should pin down that both sensors of a shared name are marked, that a unique name is unchanged, and that identifiers and order are preserved.

@@ -19,6 +19,14 @@
 
 // Load compares with "TRUE" exactly, so a hand-edited "true" or "1" reads back as off.
 std::string_view Switch(bool on) { return on ? kTrue : kFalse; }
+
+// Whether a sensor with another identifier has the same name as `choice`, so that the name
+// alone does not tell the two apart.
+bool SharesName(const std::vector<AwekasSensorChoice>& choices, const AwekasSensorChoice& choice) {
+    for (const auto& other : choices)
+        if (other.name == choice.name && other.identifier != choice.identifier) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +86,12 @@
             current->m_sensor != nullptr ? current->m_sensor->m_name : current->m_identifier;
         choices.push_back({name, current->m_identifier});
     }
-    return choices;
+    // A shared name is followed by the identifier. The names are extended in a copy, because
+    // the comparison needs the plain names of all entries.
+    std::vector<AwekasSensorChoice> labelled = choices;
+    for (auto& choice : labelled)
+        if (SharesName(choices, choice)) choice.name += " (" + choice.identifier + ")";
+    return labelled;
 }
 
 std::optional<std::size_t> AwekasSelectedChoice(const std::vector<AwekasSensorChoice>& choices,
